Deliver and ResetMailbox both create message files directly in a Maildir's new/, where a POP3 session can pick one up while it is still empty, half written or owned by the wrong user. When a step then fails, the broken file stays in new/ and counts as mail. Deliver for an unknown user even tries to write under the current directory. A message should appear in new/ only when it is complete and has its proper owner, and a failed one should leave no file behind. Otherwise tests that poll during a delivery can fail at random. Return values, file names and error texts stay the same.

Deliver builds a path inside new/, opens an ofstream on it and writes the message there. Only afterwards does it call stat on the Maildir folder, compare the file size with message.size() and pass the file to OwnLike. The checks are sound, but they run on a file that has been in new/ since the stream opened it. The copy loop in ResetMailbox has the same order: fs::copy_file writes straight into alice's new/, and OwnLike follows.

The server on the other side is a real, running Dovecot, and new/ is the folder where a session looks for fresh mail. Between opening the file and the last write, a directory scan finds a file that is empty or cut short. In a root run it also finds a file that still belongs to root, because the chown comes last. The header says Deliver puts a message into new/ "as a delivery agent would", and a delivery agent avoids exactly this: it writes in tmp/ and renames the finished file into new/.

Take a message of 6000 bytes delivered to alice. Today the name delivered.<pid>.1 exists in new/ with size 0 as soon as the ofstream is constructed, and the size reaches 6000 only when the temporary stream is destroyed at the end of the statement. A session that lists new/ in between can take the message with the wrong size. With the new order the same name first exists in tmp/. It reaches new/ through one rename, after the size has been compared and the owner set, so a session sees either no file or all 6000 bytes.

The failure case is worse, because the bad file stays. If only 4096 of the 6000 bytes get written, Deliver correctly returns false, since 4096 differs from 6000, but the truncated file remains in new/ and counts as a message from then on. A failed chown in a root run leaves its file there in the same way. Under the new code `complete` is false for the short write, the draft in tmp/ is removed, new/ is never touched and the result is still false.

The unknown user is a smaller flaw of the same kind. maildir returns an empty path for anybody but alice and bob, so the target becomes the relative path new/delivered.<pid>.<n>. The write is attempted before stat fails on the empty folder name, and if the current directory happens to contain a folder called new, a stray file lands in it. I move the stat to the front and return false at once. The owner is needed before the hand-over anyway, so this costs nothing extra.

Both callers need the same last steps: set the owner, rename, and remove the draft if anything went wrong. I put them into one helper, MoveIntoNew, in the anonymous namespace beside OwnLike. It takes the draft, the final path, the owner and a flag saying whether the content was fully written. Each caller still decides what complete means: Deliver compares sizes, while ResetMailbox uses the result of fs::copy_file. I prefer this to a helper that also does the writing, because one caller has bytes in memory and the other has a source file, and merging the two would need a callback for little gain.

Another option is to keep writing into new/ and delete the file on failure. That would clear up the leftovers, but a session could still read the message while it is being written, which is the main problem. A rename inside one Maildir stays on one file system, so it is atomic and needs no fallback that copies.

ResetMailbox has less exposure, since it ends the open sessions first. A client that logs in again during the copying can still meet half a sample, though, so the loop takes the same route. The path named `copy` keeps pointing at new/, and the text passed to Fail therefore reads as before. The samples still arrive one after another. What changes is that each one is whole when it arrives.

The new dependency is that tmp/ exists. ResetMailbox rebuilds the whole Maildir tree, so tests that call it first are fine. A server that has only just been started probably has tmp/ too, because that folder is part of every Maildir, but the script's own setup should be checked. If tmp/ is missing, the draft cannot be opened, fs::file_size reports an error value that does not match the message size, and Deliver returns false.

That last case also makes a deterministic test: remove alice's tmp/, call Deliver, and expect false with MessageFiles unchanged. A second test should deliver normally and check that the bytes in new/ equal the message and that tmp/ is empty. A third should pass an unknown user and expect false. The race itself is not worth a timing-based test, since the rename rules it out by construction.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around a Dovecot POP3 server run by a script: they read its settings through Value
- * and maildir, put message files into Maildirs, and predict what RETR sends. ResetMailbox kills
- * the master's open POP3 sessions, rebuilds alice's and bob's Maildir trees owned like the mail
- * folder, copies the first samples by name into alice's new/ and empties the log. SharedDovecot
+ * and maildir, put message files into Maildirs, and predict what RETR sends. A message file is
+ * written in tmp/ and moved to new/ once it is whole and has its owner. ResetMailbox kills the
+ * master's open POP3 sessions, rebuilds alice's and bob's Maildir trees owned like the mail folder,
+ * copies the first samples by name into alice's new/ and empties the log. SharedDovecot
  * keeps one server for the whole process and starts it again when a test has stopped it.
  */
 #include "support/dovecot_server.h"
@@ -65,6 +66,24 @@
     return ::chown(file.c_str(), owner.st_uid, owner.st_gid) == 0 || ::geteuid() != 0;
 }
 
+// Moves a message from `draft` in a Maildir's tmp/ to `file` in its new/. A session may read new/
+// at any moment, so a draft goes there only when it is `complete` and has the owner of `owner`.
+bool MoveIntoNew(const fs::path& draft, const fs::path& file, bool complete,
+                 const struct stat& owner) {
+    std::error_code error;
+    if (complete && OwnLike(draft, owner)) {
+        // Both folders belong to one Maildir, so this is a rename within one file system: a
+        // session sees either no file or the whole message.
+        fs::rename(draft, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // A failed message never reached new/, and its draft does not stay in tmp/ either.
+    fs::remove(draft, error);
+    return false;
+}
+
 }  // namespace
 
 bool DovecotServer::Deliver(std::string_view user, std::string_view message) {
@@ -73,14 +92,19 @@
     static int delivered = 0;
     const fs::path folder = maildir(user);
     struct stat owner {};
-    const fs::path file = folder / "new" / ("delivered." + std::to_string(::getpid()) + "." +
-                                            std::to_string(++delivered));
-    std::ofstream(file, std::ios::binary) << message;
-    std::error_code error;
-    // A short write shows as a size other than the message's; the new file then takes the owner of
-    // the Maildir folder.
-    return ::stat(folder.c_str(), &owner) == 0 && fs::file_size(file, error) == message.size() &&
-           OwnLike(file, owner);
+    // An unknown user's empty maildir ends here, before anything is written.
+    if (::stat(folder.c_str(), &owner) != 0) {
+        return false;
+    }
+    const std::string name =
+        "delivered." + std::to_string(::getpid()) + "." + std::to_string(++delivered);
+    const fs::path draft = folder / "tmp" / name;
+    std::ofstream(draft, std::ios::binary) << message;
+    std::error_code error;
+    // A short write shows as a size other than the message's.
+    const bool complete = fs::file_size(draft, error) == message.size();
+    // The new file takes the owner of the Maildir folder.
+    return MoveIntoNew(draft, folder / "new" / name, complete, owner);
 }
 
 bool DovecotServer::ResetMailbox(int message_count) {
@@ -126,8 +150,11 @@
     }
     const std::vector<fs::path> files = SortedFiles({samples});
     for (int i = 0; i < message_count; ++i) {
+        // By way of tmp/, so that a client logging in meanwhile meets no half-copied sample.
+        const fs::path draft = maildir("alice") / "tmp" / files[i].filename();
         const fs::path copy = maildir("alice") / "new" / files[i].filename();
-        if (!fs::copy_file(files[i], copy, error) || !OwnLike(copy, owner)) {
+        const bool complete = fs::copy_file(files[i], draft, error);
+        if (!MoveIntoNew(draft, copy, complete, owner)) {
             Fail("cannot copy " + files[i].string() + " into " + copy.string());
             return false;
         }
